The changelog summary tests compare the sentence about what the changelog could not answer. When the changelog answers in full, that sentence is empty, so a wrong release count or wrong date for a listed version passes unnoticed. Please have the tests check the count and both dates for such changelogs, and check that the date forms brox recommends are read. Also cover what reading from a plugin root reports when the file is absent, lists no release, answers in full, or when there is no plugin root. Quoting and file reading should fail under their own test names.

The notice tells the user how many releases an upgrade covers and the dates of its two ends. Those values come from a `ChangelogSummary`, but the assertions here look almost entirely at the sentence that `changelog_shortfall_text` makes from it. That sentence describes shortfalls, so it has the least to say exactly when the changelog is good.

In the table loop, the sentence is compared with `c.says`, and after that the dates are checked only under `if (!summary.old_entry.listed)` and `if (!summary.new_entry.listed)`. A version that the changelog does list therefore never has its date compared. `step_count` is not compared in the loop either, so the count is pinned only where the sentence happens to state it.

Take a changelog with headings for 1.10.10 dated 2026-05-16, 1.10.7 dated 05/13/2026 and 1.10.5 dated 2026-05-11, and the transition from 1.10.5 to 1.10.10. The sentence for it is empty, because only the middle date is unreadable and that date is not part of the notice. Under the present loop both entries are listed, so both date checks are skipped and the empty string is the whole expectation. A summary that counted three releases, or swapped the two dates, would still pass.

With a direct check on the summary, the same input must give `step_count` 2, an old date of 2026-05-11 and a new date of 2026-05-16. The count is 2 because 1.10.7 and 1.10.10 come after the last seen version, while 1.10.5 is the version already seen. An unreadable date in between does not stop a release from counting.

I considered adding the count and the two dates as columns of the existing table. Every row would then have to carry three more values, and most rows are about wording, where the sentence already states the count. A second, smaller table for the summary's own values keeps the wording rows readable and puts the new expectations where the gap is.

The existing loop still deserves one sharper check. An empty sentence is documented to mean that the changelog was read and lists both versions, so when `c.says` is empty I require both `listed` flags to be true. That ties the silent rows to a fact about the summary, and it holds for undated headings too, since a version without a date is still listed.

The small table needs edge cases as well as the plain one. Headings with no date, and headings followed by words without a year, must yield "unknown" for both dates and a count of 1. Releases newer than the installed version or older than the last seen one must stay out of the count: with 1.10.11, 1.10.10, 1.10.9 and 1.10.8 listed, going from 1.10.9 to 1.10.10 is one release.

A release marked as not released is the remaining case. The notice counts it all the same, with an unknown date, but its sentence gives no number. I use 1.10.8 to 1.10.10 with 1.10.10 marked WIP, because the expected count is then 2. With only one step in the transition, the result would equal the default `step_count` of 1, and the check would prove little.

The sentence also gives advice. `date_forms_text` recommends 2026-07-20, July 20, 2026, 20 July 2026 and 20.07.2026 to whoever wrote a date brox cannot read. If one of those forms stopped being read, the advice would send people in a circle. A loop over the four forms should confirm that each one appears in the advice, comes out as 2026-07-20 for both versions, and leaves the sentence empty.

Reading from a plugin root has a similar gap. The present assertions cover an absent file and a file holding only a title, and both look at the sentence alone. For the absent file I also want `read` to be false, `file.status` to be `ReadStatus::absent`, `path` to name the file, and the count and dates to be the defaults. `unread_changelog_text` must return the path followed by ": No such file or directory", which is the sentence without its second half.

Two outcomes of reading are not asserted there at all: a file that answers in full, and no plugin root. For the first I write `kSixEntryChangelog`, which runs from 1.10.10 down to 1.10.5, so the transition counts five releases and the sentence is empty. For the second I pass `std::nullopt` and expect an empty `path`, the default count and dates, and some explanation. I do not pin the exact words in that case, because the full sentence is something I would only be inferring.

I leave the dates of `kSixEntryChangelog` unasserted. They probably match the ones used in the inline texts, but a fixture's contents should be checked rather than guessed. The inline texts already give exact dates for listed versions, so nothing is lost.

Structure matters here too. The table, the escaping and shortening of quotes, and the file reading all share one test body, so a failure in any of them is reported under the same name. I give quoting and file reading their own tests and keep all their present assertions. The quoting checks also repeat the nested summarize-then-word call with each version parsed twice, so a small helper taking the text and two version strings makes them easier to read.

At the end of the namespace stands a comment about headings, levels and spans that introduces no test and stops in the middle of a sentence. The new summary tests belong in that place, with comments that describe them. The test code also uses `std::string_view` already and will now use `std::uint64_t` and `std::nullopt`, so I include the matching standard headers directly. No program code has to change, since these expectations follow from the documented behaviour of the summary.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brox/changelog/changelog_file.h"
@@ -13,6 +16,13 @@
 
 Version v(std::string_view text) {
     return *Version::parse(text);
+}
+
+// The sentence for a changelog of `text` and the transition between the two versions.
+std::string shortfall_of(std::string_view text, const char* old_version, const char* new_version) {
+    const Version from = v(old_version);
+    const Version to = v(new_version);
+    return changelog_shortfall_text(summarize_changelog(text, from, to), from, to);
 }
 
 // What the notice says when the changelog cannot answer in full, in the sentence hook-idle
@@ -116,6 +126,11 @@
         const Version new_version = v(c.new_version);
         ChangelogSummary summary = summarize_changelog(c.text, old_version, new_version);
         EXPECT_EQ(changelog_shortfall_text(summary, old_version, new_version), c.says);
+        // Nothing to say: the changelog lists both versions.
+        if (std::string_view(c.says).empty()) {
+            EXPECT_TRUE(summary.old_entry.listed);
+            EXPECT_TRUE(summary.new_entry.listed);
+        }
         // The dates of the versions not listed are unknown.
         if (!summary.old_entry.listed) {
             EXPECT_EQ(summary.old_entry.date, "unknown");
@@ -124,14 +139,15 @@
             EXPECT_EQ(summary.new_entry.date, "unknown");
         }
     }
-
-    // The text quoted is escaped, so that no control character reaches the terminal, and a long
-    // one is cut short.
+}
+
+// The text quoted is escaped, so that no control character reaches the terminal, and a long
+// one is cut short.
+TEST(changelog_summary, escapes_and_cuts_short_what_it_quotes) {
     for (const std::string& after : {std::string("2026-05-16\x1b]0;owned\x07"),
                                      "2026-05-16\x1b]0;owned\x07 " + std::string(100, 'x')}) {
         const std::string hostile = "## [1.10.10] - " + after + "\n## [1.10.5] - 2026-05-11\n";
-        const std::string said = changelog_shortfall_text(
-            summarize_changelog(hostile, v("1.10.5"), v("1.10.10")), v("1.10.5"), v("1.10.10"));
+        const std::string said = shortfall_of(hostile, "1.10.5", "1.10.10");
         EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
         EXPECT_EQ(said.find('\x07'), std::string::npos) << said;
         EXPECT_NE(said.find(R"("- 2026-05-16\x1b]0;owned\x07)"), std::string::npos) << said;
@@ -145,26 +161,107 @@
     // inside it.
     const std::string accented = "## [1.10.10] - 05/16/2026 " + std::string(46, 'y') +
                                  "\xC3\xA9 and more\n## [1.10.5] - 2026-05-11\n";
-    const std::string said = changelog_shortfall_text(
-        summarize_changelog(accented, v("1.10.5"), v("1.10.10")), v("1.10.5"), v("1.10.10"));
+    const std::string said = shortfall_of(accented, "1.10.5", "1.10.10");
     EXPECT_NE(said.find(std::string(46, 'y') + "\"...;"), std::string::npos) << said;
-
-    // Read from a file, the sentence names it; unread, it says why.
+}
+
+// Read from a file, the sentence names it; unread, it says why, and the summary is the default
+// one.
+TEST(changelog_summary, names_the_file_and_says_why_it_is_unread) {
+    const Version from = v("1.10.5");
+    const Version to = v("1.10.10");
     brox_test::Sandbox dir;
+    const std::string path = dir / "CHANGELOG.md";
+
+    ChangelogSummary summary = read_changelog_summary(dir.root(), from, to);
+    EXPECT_FALSE(summary.read);
+    EXPECT_EQ(summary.file.status, ReadStatus::absent);
+    EXPECT_EQ(summary.path, path);
+    EXPECT_EQ(summary.step_count, 1u);
+    EXPECT_EQ(summary.old_entry.date, "unknown");
+    EXPECT_EQ(summary.new_entry.date, "unknown");
+    EXPECT_EQ(unread_changelog_text(summary), path + ": No such file or directory");
+    EXPECT_EQ(changelog_shortfall_text(summary, from, to),
+              path + ": No such file or directory; the notice says 1 release and unknown dates");
+
+    brox_test::write_file(dir / "CHANGELOG.md", "# Changelog\n");
+    summary = read_changelog_summary(dir.root(), from, to);
+    EXPECT_TRUE(summary.read);
+    EXPECT_FALSE(summary.has_release_heading);
+    EXPECT_EQ(unread_changelog_text(summary), "");
     EXPECT_EQ(
-        changelog_shortfall_text(read_changelog_summary(dir.root(), v("1.10.5"), v("1.10.10")),
-                                 v("1.10.5"), v("1.10.10")),
-        dir / "CHANGELOG.md" +
-            ": No such file or directory; the notice says 1 release and unknown dates");
-    brox_test::write_file(dir / "CHANGELOG.md", "# Changelog\n");
-    EXPECT_EQ(
-        changelog_shortfall_text(read_changelog_summary(dir.root(), v("1.10.5"), v("1.10.10")),
-                                 v("1.10.5"), v("1.10.10")),
-        dir / "CHANGELOG.md" +
-            " lists no release brox can read; the notice says 1 release and unknown dates");
-}
-
-// Each release's heading, level, span and lines, and the releases a transition counts: the
+        changelog_shortfall_text(summary, from, to),
+        path + " lists no release brox can read; the notice says 1 release and unknown dates");
+
+    brox_test::write_file(path, brox_test::kSixEntryChangelog);
+    summary = read_changelog_summary(dir.root(), from, to);
+    EXPECT_TRUE(summary.read);
+    EXPECT_EQ(summary.path, path);
+    EXPECT_EQ(summary.step_count, 5u);
+    EXPECT_EQ(changelog_shortfall_text(summary, from, to), "");
+
+    // Without a plugin root there is no file to name.
+    summary = read_changelog_summary(std::nullopt, from, to);
+    EXPECT_FALSE(summary.read);
+    EXPECT_EQ(summary.path, "");
+    EXPECT_EQ(summary.step_count, 1u);
+    EXPECT_EQ(summary.old_entry.date, "unknown");
+    EXPECT_EQ(summary.new_entry.date, "unknown");
+    EXPECT_NE(unread_changelog_text(summary), "");
+    EXPECT_NE(changelog_shortfall_text(summary, from, to), "");
+}
+
+// The releases a transition counts and the dates of its two versions, which the sentence does
+// not tell where it is empty.
+TEST(changelog_summary, counts_the_releases_and_dates_both_versions) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* old_version;
+        const char* new_version;
+        std::uint64_t steps;
+        const char* old_date;
+        const char* new_date;
+    };
+    const Case cases[] = {
+        {"a date unread between the two",
+         "## [1.10.10] - 2026-05-16\n## [1.10.7] - 05/13/2026\n## [1.10.5] - 2026-05-11\n",
+         "1.10.5", "1.10.10", 2, "2026-05-11", "2026-05-16"},
+        {"no dates at all", "## 1.10.10\n## 1.10.5\n", "1.10.5", "1.10.10", 1, "unknown",
+         "unknown"},
+        {"words without a year", "## [1.10.10] - soon\n## [1.10.5] - build 12345\n", "1.10.5",
+         "1.10.10", 1, "unknown", "unknown"},
+        {"releases before and after the two",
+         "## 1.10.11 - 2026-05-17\n## 1.10.10 - 2026-05-16\n## 1.10.9 - 2026-05-15\n"
+         "## 1.10.8 - 2026-05-14\n",
+         "1.10.9", "1.10.10", 1, "2026-05-15", "2026-05-16"},
+        {"the installed version marked not released",
+         "## 1.10.10 (WIP)\n## 1.10.9 - 2026-05-15\n## 1.10.8 - 2026-05-14\n", "1.10.8",
+         "1.10.10", 2, "2026-05-14", "unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChangelogSummary summary =
+            summarize_changelog(c.text, v(c.old_version), v(c.new_version));
+        EXPECT_EQ(summary.step_count, c.steps);
+        EXPECT_EQ(summary.old_entry.date, c.old_date);
+        EXPECT_EQ(summary.new_entry.date, c.new_date);
+    }
+}
+
+// Each form of date the sentence recommends is one brox reads.
+TEST(changelog_summary, reads_the_forms_of_dates_it_recommends) {
+    for (const char* form : {"2026-07-20", "July 20, 2026", "20 July 2026", "20.07.2026"}) {
+        SCOPED_TRACE(form);
+        EXPECT_NE(date_forms_text().find(form), std::string_view::npos);
+        const std::string text =
+            std::string("## [1.10.10] - ") + form + "\n## [1.10.9] - " + form + "\n";
+        const ChangelogSummary summary = summarize_changelog(text, v("1.10.9"), v("1.10.10"));
+        EXPECT_EQ(summary.old_entry.date, "2026-07-20");
+        EXPECT_EQ(summary.new_entry.date, "2026-07-20");
+        EXPECT_EQ(shortfall_of(text, "1.10.9", "1.10.10"), "");
+    }
+}
 
 }  // namespace
 }  // namespace brox
